On Windows, the program does not recognise a Cygwin or MSYS2 terminal window as a terminal. Standard error there is a named pipe rather than a console, so someone working interactively in such a window is treated like someone who has redirected the output, and the width is always taken as 80 columns. Standard error connected to such a terminal should count as a terminal. Its width should come from the COLUMNS environment variable when that holds a usable number, and stay 80 otherwise. Ordinary pipes, files and real consoles should give the same answers as today.

standardErrorIsTerminal makes its decision with one call: GetConsoleMode on the standard error handle. That call succeeds only for a real Windows console. Cygwin and MSYS2 implement their pseudo-terminals on top of named pipes, so unless the runtime puts a pseudo console in between, a native program started from such a window gets a pipe as its standard error. GetConsoleMode fails on that pipe and the function answers false, although a person is watching the output.

terminalColumns has the same blind spot. GetConsoleScreenBufferInfo also fails on a pipe, and the function then returns 80 at once. Both functions matter to the command line: main and the undo command pass the result of standardErrorIsTerminal to ActionFrontEnd, and the terminal code takes its width from terminalColumns. The front end probably uses the flag to choose between interactive display and plain output, so these users most likely get the plain form.

The system offers no direct query for this kind of terminal, but the name of the pipe gives it away. The runtimes name the pipe that carries output to the terminal in a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal installation id, `-pty` with a number, and `-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle we already hold. The alternative would be to trust an environment variable such as TERM, but that one is inherited even when standard error goes to a file or to another program, so it says nothing about this handle. The name belongs to the handle itself, which is what the question is about.

I want the name match to be strict, because a false positive would send interactive output into somebody's pipe. isTerminalPipeName therefore consumes the name from the front piece by piece instead of searching for `pty` anywhere in it. The id has to be a non-empty run of hexadecimal digits and the terminal number a non-empty run of decimal digits. After `-to-master` the name must either end or continue with a hyphen, because some runtime versions append a suffix such as `-nat` to the pipe they give to native programs.

Take standard error connected to a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present code GetConsoleMode fails and standardErrorIsTerminal returns false. Under the new code isTerminalPipe sees FILE_TYPE_PIPE and reads the name. isTerminalPipeName then skips `\msys-`, the id, `-pty`, `0` and `-to-master`, finds nothing left, and the answer is true. A pipe named `\msys-1888ae32e00d56aa-pty0-from-master` fails at the `-to-master` step and stays false, which is right because that is the input direction.

The width is harder, since the pipe carries no window size that a native program could query. COLUMNS is the conventional place for it, so I read it, but only after the console query has failed and the handle has proved to be one of these terminals. Reading it in every failure case would change the width for output redirected to a file, which is 80 today and should remain so. Shells often keep COLUMNS as a variable of their own without exporting it, so 80 will still be a common result, and a user who wants the true width can export the variable.

The value needs checking, because anything can be in the environment. I parse it with std::from_chars into a short, which gives it the same type as the console's own window coordinates and makes a number beyond that range an error. The whole text has to be consumed and the result has to be positive. With COLUMNS set to `132` on such a terminal, terminalColumns returns 132 where it returns 80 now. With `132x`, `0`, `-5` or `99999`, columnsFromEnvironment returns 0 and the caller falls back to 80. A value too long for the 16-byte buffer makes GetEnvironmentVariableA return the size it needs, which the length check rejects.

The file-name query has its own failure cases, and all of them should mean that this is not a terminal. An absent or invalid standard error handle does not have the type FILE_TYPE_PIPE, so isTerminalPipe returns false before it asks for a name. An anonymous pipe may have no name or one of a different shape, and a name longer than the buffer makes the call fail. The reported FileNameLength is in bytes and the name is not guaranteed to be null-terminated, so the string view is built from that length divided by the size of wchar_t.

Real consoles keep their path. In standardErrorIsTerminal the GetConsoleMode call comes first and short-circuits, so the pipe is examined only when that call fails. In terminalColumns the calculation from srWindow after a successful query is unchanged, including its fallback to 80 for a width that is not positive.

I do not store the answer between calls. If the terminal code asks for the width on every redraw, each call on such a terminal costs a few small system queries and one environment lookup, which should be negligible next to the drawing itself. It also keeps both functions free of state, so they need no lock.

A test can pin this down by creating a named pipe with a matching name, setting its client end as the standard error handle with SetStdHandle, and checking that standardErrorIsTerminal returns true. With the same handle, COLUMNS set to `132` should give 132, while an unset or malformed value should give 80. A second pipe with an unrelated name should give false and 80 even while COLUMNS is `132`. A name with the `-nat` suffix and one with an empty id are worth adding, because they sit on either side of the match.

@@ -5,10 +5,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace foldmatch::platform {
 
@@ -45,6 +48,64 @@
     if (request == EndRequest::HangUp)
         ::Sleep(INFINITE);
     return TRUE;
+}
+
+// Takes `head` off the front of `text`; false when `text` does not start with it.
+bool skip(std::wstring_view& text, std::wstring_view head)
+{
+    if (text.substr(0, head.size()) != head)
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there are none, or when
+// nothing follows them.
+bool skipRun(std::wstring_view& text, std::wstring_view set)
+{
+    std::size_t count = text.find_first_not_of(set);
+    if (count == 0 || count == std::wstring_view::npos)
+        return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Whether `name` is that of the pipe a Cygwin or MSYS2 terminal reads a program's output from:
+// "\cygwin-<hex id>-pty<number>-to-master" or "\msys-...", in some versions with a suffix ("-nat").
+bool isTerminalPipeName(std::wstring_view name)
+{
+    if (!skip(name, L"\\cygwin-") && !skip(name, L"\\msys-"))
+        return false;
+    return skipRun(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty")
+        && skipRun(name, L"0123456789") && skip(name, L"-to-master")
+        && (name.empty() || name.front() == L'-');
+}
+
+// Those terminals are no consoles to the system: only the name of the pipe tells them from others.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    auto const* info = reinterpret_cast<FILE_NAME_INFO const*>(buffer);
+    return isTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width the environment variable COLUMNS gives; 0 when it is unset or no usable number.
+std::size_t columnsFromEnvironment()
+{
+    char text[16];
+    DWORD length = ::GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    short columns = 0; // as wide as a console's own coordinates
+    auto [end, error] = std::from_chars(text, text + length, columns);
+    if (error != std::errc() || end != text + length || columns <= 0)
+        return 0;
+    return static_cast<std::size_t>(columns);
 }
 
 }
@@ -91,15 +152,20 @@
 
 bool standardErrorIsTerminal()
 {
+    HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode);
+    return ::GetConsoleMode(handle, &mode) || isTerminalPipe(handle);
 }
 
 std::size_t terminalColumns()
 {
+    HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 80;
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+        // A terminal behind a pipe has no size to ask for; its shell may export one.
+        std::size_t exported = isTerminalPipe(handle) ? columnsFromEnvironment() : 0;
+        return exported > 0 ? exported : 80;
+    }
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
